Resting the mouse on the "F1 Help" button gives no hint of which topic it would open. The user has to open the modal help window to find out whether the current field has any help, and a click also clears the focus codes. We want the button's tool tip to preview the first non-blank line of the topic that a click would bring up at that moment. Hovering must not affect the focus timing or the focus codes. Where a click would give no text, the button's tool tip behaviour stays as it is today.

The event filter only looks at QEvent::FocusIn and QEvent::FocusOut. Everything else, including QEvent::ToolTip, goes on to the button, which can only show a fixed tool tip, if it has one. A fixed string cannot say which topic belongs to the field the user is in. That depends on the three focus codes, the active page and the state of MainHelp, all of which this class already holds. The filter is therefore the natural place to answer the hover.

The difficulty is that asking MainHelp for an answer is not a neutral question. According to its header, HelpTrigger::Button clears the three codes after choosing the text, and press is not const. If a hover called press on m_help with the live references, the click that follows would find the codes cleared and show nothing. So I ask a copy: answerToClick takes MainHelp and FocusCodes by value, and whatever press does to them disappears when the function returns. The QTimer needs no mirrorTimer call here either, because m_help itself does not change.

I considered calling findHelpTopic directly, since it does not touch the focus timing. That would mean deciding in the driver which code belongs to which page and when CurrentCommand takes precedence, and that choice is MainHelp's. Using HelpTrigger::Key on the copy would leave the codes alone, but it answers for F1, whereas the tool tip belongs to the button. The header says a button reached by Tab and pressed later answers nothing, and only the Button trigger can carry that rule into the preview.

Focus needs one extra step. When the mouse merely hovers, the focus is usually still in the field, but a real click first moves it to the button. If hasFocus() is false, I therefore call buttonFocusIn() on the copy before pressing it, which imitates that order. If the button already has the focus, the copy keeps its current tick count, so a button that has held the focus too long previews nothing, just as clicking it opens nothing. The preview describes the moment of the hover: a tip that appears soon after tabbing onto the button can be out of date by the time of a later click.

The full topic is too much for a tool tip, so toolTipLine takes the first line that is not blank. QToolTip guesses whether a string is rich text, and a help line containing angle brackets could be misread, so I escape the line and wrap it in qt tags, which also lets a long line wrap. For the text "\n  Rate <512>\nMore", the function returns "<qt>Rate &lt;512&gt;</qt>", which the user reads as Rate <512>. Today, hovering with that topic current passes the event straight to the button and shows none of it. I convert with QString::fromStdString, which reads UTF-8; the help window probably does the same, but that should be checked.

Some answers have show set to true and an empty text, because certain fields open an empty window. For the text "", toolTipLine returns an empty QString, and the same value is used when show is false. In both cases the filter does not return early, and the ToolTip event reaches the button as it does now. With all three codes at -1, the answer is probably show false, so the button's own tool tip, if any, appears.

When there is a line to display, the filter returns true, because otherwise the button would handle the event too and could replace the preview with its own tip. That makes the comment saying the event is never swallowed false, so it has to name this exception. Focus events are still passed on after they have been counted. The opening comment should mention the preview as well, since it describes what goes in and out of MainHelp.

A test should send a QHelpEvent of type ToolTip to the button with a field code that has a topic, and compare QToolTip::text() with the first line of that topic. It should then check that the codes, state().focusTicks() and state().timerRunning() are unchanged, and that the presenter's recorder is still empty. A following click should deliver the full text. A second case with cleared codes should check that the button's own tool tip still appears.

@@ -2,7 +2,9 @@
  * Connects MainHelp to Qt: the button's focus changes and the timer's ticks go in, and the texts
  * it answers go out to a presenter or the help window. After each input, mirrorTimer starts or
  * stops the QTimer so that it runs just while MainHelp reports its timer running. The three focus
- * codes are held by reference, so each press reads their values at that moment.
+ * codes are held by reference, so each press reads their values at that moment. The button's tool
+ * tip previews the topic a click would show; it asks a copy of MainHelp, so hovering changes
+ * nothing.
  */
 #include "MainHelpDriver.h"
 
@@ -10,8 +12,35 @@
 
 #include <QAbstractButton>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 using namespace tarnholm;
+
+namespace {
+
+// What a click on the button would answer now. Both help and codes are copies, so asking touches
+// neither the tick count nor the focus codes of the window.
+HelpAnswer answerToClick(MainHelp help, FocusCodes codes, int activePage, bool buttonHasFocus) {
+    // The click would first move the focus onto the button.
+    if (!buttonHasFocus)
+        help.buttonFocusIn();
+    return help.press(HelpTrigger::Button, codes, activePage);
+}
+
+// The first line of the text that is not blank, ready for a tool tip; empty when there is none.
+// The tags let a long line wrap, the escaping keeps the line's own characters literal.
+QString toolTipLine(const std::string& text) {
+    const QStringList lines = QString::fromStdString(text).split('\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return "<qt>" + trimmed.toHtmlEscaped() + "</qt>";
+    }
+    return QString();
+}
+
+} // namespace
 
 MainHelpDriver::MainHelpDriver(QWidget* window, QAbstractButton* btnF1Help, TFormHelp* help,
                                int& currentField1, int& currentField2, int& currentCommand,
@@ -45,6 +74,18 @@
 }
 
 bool MainHelpDriver::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        auto* button = static_cast<QWidget*>(watched);
+        const FocusCodes codes{m_field1, m_field2, m_command};
+        const HelpAnswer answer = answerToClick(m_help, codes, m_activePage ? m_activePage() : 0,
+                                                button->hasFocus());
+        const QString line = answer.show ? toolTipLine(answer.text) : QString();
+        // Without a line to preview, the button shows its own tool tip, if it has one.
+        if (!line.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), line, button);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         // The window losing or regaining the activation (a box, the help window itself) does not
         // move the focus off the button.
@@ -57,7 +98,7 @@
             mirrorTimer();
         }
     }
-    // The event is never swallowed; it always continues to the button.
+    // Only a tool tip event answered above is swallowed; any other event continues to the button.
     return QObject::eventFilter(watched, event);
 }
 
